The host's treatment of an agent event type is hard to follow. `event()` handles some types in an if/else chain and then decides about replication from a separate set of names, and `slim()` compares the type against string literals of its own. To learn what happens on `message_end` you have to read two places, and a misspelt name in any of them silently does nothing. Please restructure this so that the special agent event types are recognised in one place and `event()` shows a type's whole treatment together. What is noted, published, replicated and sent must stay exactly as it is.

The type of an agent event is interpreted three separate times today. `slim()` compares it with `message_update`, `agent_end` and `turn_end` to decide which bulky parts go. `event()` runs a chain over `agent_start`, `agent_settled`, `extension_ui_request` and `message_end`. After that chain, `event()` consults a static set called `triggers`, which holds `message_end`, `turn_end`, `agent_settled` and `tool_execution_end`, to decide whether `replicate()` follows. Nothing ties these three to each other.

The cost shows when I ask what one type does. For `message_end`, the chain says that `watchMarker()` runs, and only the set further down says that a replication follows. For `tool_execution_end` the chain says nothing at all, which reads as if the type were ignored, although the set makes it start a replication. The literals are also unchecked: if `agent_settled` were misspelt in the set alone, `m_running` would still be cleared, the replication would be skipped, and the compiler would have no reason to complain.

I want the string to be turned into an enumerator once per function, by a shared lookup, and everything after that to work on the enumerator. So I add a file-local `Kind` with one enumerator per special type plus `Other`, and `kindOf()`, which looks a type up in a static `QHash` and falls back to `Kind::Other`. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `QHash` already comes in with the session's header, which declares members of that type, so no further include is needed.

With that, `event()` becomes a switch over `kindOf(type)`. Each case contains the state change, the publish and a local flag, `replicationDue`, where the type calls for a pass. I considered a table of per-type properties instead, with a step, a replication flag and a function that trims the event. It would put every fact in one row, but the trimming code would have to move into free functions, and the steps that touch `m_running` and `m_questions` would still need a switch inside the member function. That is more machinery than eight types justify.

The replication itself cannot simply move into the cases. The comment before `note(event)` gives the reason: the event has to be noted first, so that the replication it triggers can include it. Calling `replicate()` inside the `message_end` case would start the pass before the event is noted. The flag keeps the order intact: the state change comes first, then `note(event)`, then `replicate()` if the flag is set. `watchMarker()` also keeps its position ahead of the note.

I leave out a `default` label in `event()` on purpose. `AgentEnd`, `MessageUpdate` and `Other` are listed with a plain `break`, so a compiler with the usual switch warning enabled points here when somebody adds a kind and forgets to decide what `event()` does with it. In `slim()` the situation is different, because most kinds have nothing to cut and listing them would only add noise. That switch therefore has a `default` that leaves the copy whole.

Two details must not drift. `event()` has to classify the `type` argument it is given, while `slim()` has to classify the `type` field of the object, as both do now; a caller may pass an object whose field is absent, and the two functions then legitimately see different things. A missing or non-string field gives an empty string from `toString()`, which matches none of the comparisons today and is not in the lookup either, so it becomes `Kind::Other` and nothing is cut. The check against `facts()` stays in front of the switch, so a type reserved for the host is still dropped before anything happens.

Take `tool_execution_end` as an example. At present it matches no branch of the chain, is noted, is found in `triggers`, and `replicate()` runs. With the switch it reaches the case it shares with `TurnEnd`, which sets `replicationDue`; it is then noted and `replicate()` runs. A `message_update` matches nothing in either structure of the present `event()` and is only noted; afterwards it lands in the group that just breaks, the flag stays false, and again it is only noted.

For `slim()`, take an object with `type` set to `agent_end`, a `messages` array and some other field. Today the branch removes `messages` and leaves the rest, and the `AgentEnd` case does the same. A `turn_end` object carrying a message is replaced by an object that holds nothing but its type, before and after. That literal remains in `slim()`, because there it is the content being sent and not a comparison. The code that takes `partial` out of `assistantMessageEvent` keeps its body and only gains a case around it.

Since results are meant to be identical, the existing tests that drive `event()` and `slim()` should hold without adjustment. The mapping is the part most worth pinning down: `message_end`, `turn_end`, `agent_settled` and `tool_execution_end` each lead to a replication after the event is noted, while `agent_start`, `message_update`, `agent_end` and an unknown type do not. A missing row for one of the first four would show up there at once, because that type would quietly be treated as `Other`. One remaining risk is a future type added to `Kind` but not to the hash; keeping the enumeration and the lookup next to each other is the defence I rely on for that.

@@ -8,6 +8,33 @@
 #include "host/session/SessionHost.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The agent event types that event() or slim() treats specially; every other type is Other, which
+// is noted and keeps all its parts.
+enum class Kind {
+    Other, AgentStart, AgentSettled, AgentEnd, TurnEnd,
+    MessageUpdate, MessageEnd, ToolExecutionEnd, UiRequest
+};
+
+// The one place where the names of these types are recognised.
+Kind kindOf(const QString& type)
+{
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("agent_start"), Kind::AgentStart},
+        {QStringLiteral("agent_settled"), Kind::AgentSettled},
+        {QStringLiteral("agent_end"), Kind::AgentEnd},
+        {QStringLiteral("turn_end"), Kind::TurnEnd},
+        {QStringLiteral("message_update"), Kind::MessageUpdate},
+        {QStringLiteral("message_end"), Kind::MessageEnd},
+        {QStringLiteral("tool_execution_end"), Kind::ToolExecutionEnd},
+        {QStringLiteral("extension_ui_request"), Kind::UiRequest},
+    };
+    return kinds.value(type, Kind::Other);
+}
+
+} // namespace
 
 // The types of the host's own notes, such as prompt_admitted. event() drops an agent event that
 // bears one, so it can't pass for something the host recorded.
@@ -29,9 +56,9 @@
 
 QJsonObject AgentSession::slim(const QJsonObject& event)
 {
-    const QString type = event.value(QStringLiteral("type")).toString();
     QJsonObject result = event;
-    if (type == QStringLiteral("message_update")) {
+    switch (kindOf(event.value(QStringLiteral("type")).toString())) {
+    case Kind::MessageUpdate: {
         result.remove(QStringLiteral("message"));
         const QJsonValue inner = result.value(QStringLiteral("assistantMessageEvent"));
         if (inner.isObject()) {
@@ -39,10 +66,16 @@
             trimmed.remove(QStringLiteral("partial"));
             result.insert(QStringLiteral("assistantMessageEvent"), trimmed);
         }
-    } else if (type == QStringLiteral("agent_end")) {
+        break;
+    }
+    case Kind::AgentEnd:
         result.remove(QStringLiteral("messages"));
-    } else if (type == QStringLiteral("turn_end")) {
+        break;
+    case Kind::TurnEnd:
         result = QJsonObject{{QStringLiteral("type"), QStringLiteral("turn_end")}};
+        break;
+    default:
+        break;
     }
     // Measured after the cuts above, in bytes of compact JSON, so an event that was large just for
     // its removed parts still gets through.
@@ -64,15 +97,20 @@
 {
     if (facts().contains(type))
         return;
-    if (type == QStringLiteral("agent_start")) {
+    bool replicationDue = false;
+    switch (kindOf(type)) {
+    case Kind::AgentStart:
         // exited() reads this flag: an exit with status 0 counts as a failure if a run was under
         // way.
         m_running = true;
         m_host.publish();
-    } else if (type == QStringLiteral("agent_settled")) {
+        break;
+    case Kind::AgentSettled:
         m_running = false;
         m_host.publish();
-    } else if (type == QStringLiteral("extension_ui_request")) {
+        replicationDue = true;
+        break;
+    case Kind::UiRequest: {
         static const QSet<QString> asking{QStringLiteral("select"), QStringLiteral("input"),
                                           QStringLiteral("confirm"), QStringLiteral("editor")};
         const QJsonValue id = event.value(QStringLiteral("id"));
@@ -84,14 +122,24 @@
             m_questions.insert(id.toString(), {event, m_meta.generation});
             m_host.publish();
         }
-    } else if (type == QStringLiteral("message_end")) {
+        break;
+    }
+    case Kind::MessageEnd:
         watchMarker(event);
+        replicationDue = true;
+        break;
+    case Kind::TurnEnd:
+    case Kind::ToolExecutionEnd:
+        replicationDue = true;
+        break;
+    // Just noted. There is no default, so that the compiler can point out a kind left out here.
+    case Kind::AgentEnd:
+    case Kind::MessageUpdate:
+    case Kind::Other:
+        break;
     }
-    static const QSet<QString> triggers{QStringLiteral("message_end"), QStringLiteral("turn_end"),
-                                        QStringLiteral("agent_settled"),
-                                        QStringLiteral("tool_execution_end")};
     // Noted before replicate(), so that the replication it triggers can include this event.
     note(event);
-    if (triggers.contains(type))
+    if (replicationDue)
         replicate();
 }
